Cursor marks that fall on the same place spoil each other. When trace 1 and trace 2 have the same screen code at a cursor, that cursor's level mark disappears, so it looks as if nothing is measured there. When both cursors stand at the same position, their lines and level marks mix into a colour that belongs to neither cursor. Marks that coincide exactly should show as one normal mark, in cursor 1's colour where the two cursors coincide. Drawing the same set a second time must still remove it completely, and marks at different places must look as they do today.

drawCursorMarks draws every mark in DrawMode::NotXorPen, which combines pen and picture as NOT (pen XOR picture). That is what lets the screen and the zoom window erase a set by drawing it again. The same property applies inside a single call: if two marks of one set cover the same pixels in the same colour, the second one removes the first. The function takes no account of this. It draws both dashed lines and then up to four level marks, each checked only for being shown and for a code above 0.

The level marks are the worst case, because their colour comes from the cursor and not from the trace. The marks of trace 1 and trace 2 at cursor 1 share an x, a half width, a pen width and kCursor1LevelColor, so equal codes make them identical strokes. Take originX 0, cursor1 at 500, halfWidth 40 and both codes at 128. Today a line from 460 to 540 at code 128 is drawn and then drawn again, and the picture is back to what it was before. The user sees the dashed line but no level mark, although both traces have a value there. Two channels resting at the same level are enough to cause this.

Coinciding cursors are the second case. With cursor1 and cursor2 both at 700, the dashed lines cover the same pixels with palette colours 2 and 3, green and cyan. On a white picture one such line shows its own pen colour, but the two combined leave only the difference between the pens, which comes out as a pale tint that is hard to see. Each trace's level marks then combine colours 5 and 2 in the same way. If the two traces also share one code, colours 5, 2, 5 and 2 land on one stroke and cancel completely.

The remedy is to draw each distinct mark once per call. For the dashed lines it is enough to skip cursor 2's line when cursor 1's line is already drawn at the same x. For the level marks I collect those that are to be drawn, leave out any whose x and code match one already collected, and then draw the collected ones. The half width and the pen width are the same for the whole call, so x and code alone decide whether two level marks coincide. Candidates are taken in the present order, so cursor 1's colour wins where the cursors coincide. In the first example one line from 460 to 540 in colour 5 remains, and with both cursors at 700 there is one green line and one level mark in colour 5 per distinct code.

I considered clearing the second code in currentCursorMarks instead. That would change the set the callers record, and it could not help with the dashed lines, because the set has no value that means a cursor without a line. Giving trace 2 its own level colour would change ordinary pictures and would still blend on equal codes. Copying the pen instead of combining it would remove the erase-by-redraw property that both windows rely on.

Erasing keeps working because the choice of marks depends only on the arguments. The same set, origin, half width and answers from shows lead to the same strokes, and each stroke inverts the picture once per call. The callers redraw recorded marks through this same function, so drawing and erasing follow the same rule.

Some cases must stay as they are. A code of 0 or below still means no mark, and a cursor that shows rejects contributes neither a line nor a level mark. It must not suppress the other cursor's marks either, so the dashed-line check also asks whether cursor 1's line is really drawn. Marks at neighbouring codes may still overlap partly, since they are 3 pixels wide. They are different marks, and I leave them alone.

A test on a recording device should pin down four things: equal codes of both traces at one cursor give one level line, coinciding cursors give one dashed line in cursor 1's colour, a set without coincidences gives the same lines in the same order as now, and a repeated call gives identical strokes. The hardcopy probably draws its cursor marks with its own code, so whether it has the same weakness still has to be checked separately.

@@ -3,8 +3,9 @@
  * both the screen and the zoom window. drawnShift gives each trace its vertical offset, and
  * drawnCode and drawTrace both use it, so code lookups match what is drawn. The mark functions
  * switch to not-XOR mode and restore the caller's mode afterwards, so drawing the same marks twice
- * removes them. currentCursorMarks gathers the cursor positions and trace codes that
- * drawCursorMarks draws and the screen records.
+ * removes them. For the same reason drawCursorMarks draws marks of one set that coincide only
+ * once: the second would cancel or discolour the first. currentCursorMarks gathers the cursor
+ * positions and trace codes that drawCursorMarks draws and the screen records.
  */
 #include "TraceDrawing.h"
 
@@ -25,6 +26,24 @@
 bool isChannel(CursorTrace trace)
 {
     return trace == CursorTrace::Ch1 || trace == CursorTrace::Ch2;
+}
+
+// A level mark of drawCursorMarks: its centre in screen coordinates and its palette number.
+struct LevelMark {
+    int x = 0;
+    int code = 0;
+    int color = 0;
+};
+
+// Adds the mark unless it lies exactly on one already in the list. A code of 0 (or below)
+// stands for no mark.
+void addLevelMark(std::vector<LevelMark>& levels, const LevelMark& mark)
+{
+    if (mark.code <= 0) return;
+    const bool taken = std::any_of(levels.begin(), levels.end(), [&](const LevelMark& m) {
+        return m.x == mark.x && m.code == mark.code;
+    });
+    if (!taken) levels.push_back(mark);
 }
 
 // What the screen adds to a stored code: nothing for the channels, the reference's position,
@@ -160,21 +179,23 @@
     surface.setDrawWidth(1);
     // Dashed lines span the full screen height, bottom edge to top edge.
     if (at1) surface.line(x1, kScreenBottom, x1, kScreenTop, qbColor(kCursor1LineColor));
-    if (at2) surface.line(x2, kScreenBottom, x2, kScreenTop, qbColor(kCursor2LineColor));
+    // Where the cursors coincide, cursor 1's line stands for both.
+    const bool onLine1 = at1 && x1 == x2;
+    if (at2 && !onLine1)
+        surface.line(x2, kScreenBottom, x2, kScreenTop, qbColor(kCursor2LineColor));
 
     surface.setDrawStyle(DrawStyle::Solid);
     surface.setDrawWidth(kLevelMarkWidth);
-    auto level = [&](bool shown, int x, int code, int color) {
-        // A code of 0 (or below) stands for no mark.
-        if (shown && code > 0)
-            surface.line(x - halfWidth, code, x + halfWidth, code, qbColor(color));
-    };
     // Level marks take their colour from the cursor, not from the trace, so both traces' marks at
-    // one cursor share a colour.
-    level(at1, x1, marks.trace1AtCursor1, kCursor1LevelColor);
-    level(at2, x2, marks.trace1AtCursor2, kCursor2LevelColor);
-    level(at1, x1, marks.trace2AtCursor1, kCursor1LevelColor);
-    level(at2, x2, marks.trace2AtCursor2, kCursor2LevelColor);
+    // one cursor share a colour. Of marks that coincide the first one added is drawn.
+    std::vector<LevelMark> levels;
+    levels.reserve(4);
+    if (at1) addLevelMark(levels, {x1, marks.trace1AtCursor1, kCursor1LevelColor});
+    if (at2) addLevelMark(levels, {x2, marks.trace1AtCursor2, kCursor2LevelColor});
+    if (at1) addLevelMark(levels, {x1, marks.trace2AtCursor1, kCursor1LevelColor});
+    if (at2) addLevelMark(levels, {x2, marks.trace2AtCursor2, kCursor2LevelColor});
+    for (const LevelMark& m : levels)
+        surface.line(m.x - halfWidth, m.code, m.x + halfWidth, m.code, qbColor(m.color));
 
     // Width and style go back to 1 and solid, and the saved draw mode is restored.
     surface.setDrawWidth(1);
